When the server ends a connection while part of the request is still unread, the client can lose the answer. A refusal, or a handler's early reply to a large upload, is written and the connection then closes over the unread bytes. That can reset the connection before the client has read the answer, so it sees a network error where it should see a status. A completed answer should stay readable in these cases: the client sees the stream end, and the server briefly discards what still arrives, for two seconds at most. Answers that were aborted or broken off should still end immediately.

The problem lies in how a TCP socket behaves when it is closed with bytes still in its receive queue. The system then usually sends a reset instead of a clean end of stream. A client that receives a reset may discard data it has already received but not yet read. An answer that the server wrote in full can therefore disappear on the client's side, and the client reports a broken connection.

Two places in this code lead there. The first is `refuse`, which formats the status line, headers and body, calls `writeAll`, and discards the result with a `(void)` cast. Its comment says that the connection closes after it. A header that is over the limit is exactly the case where the client is probably still sending, so the refusal that should explain the problem is the one most likely to be lost.

The second place is the end of `exchange`. If `w.finish()` returns false, the function returns false at once. Otherwise it returns whether `drainBody` succeeded, and `drainBody` gives up once it has read more than `kMaxDrain` bytes, which is 262,144. A false result from `exchange` means that the connection must end. Neither path considers that the client may still be sending when a complete answer has just been written.

Take a POST with a `Content-Length` of 1,048,576 whose handler answers 413 without reading the body. Under the present lines, `finish` sends the answer and, if the connection could be reused, `drainBody` starts reading in pieces of up to 8,192 bytes. If every read fills the buffer, it stops after 33 reads with a total of 270,336. That leaves 778,240 body bytes unread, `exchange` returns false, and the client may never see the 413.

The remedy is a lingering close. After the answer is written, the server shuts down only its sending direction, so the client gets the answer followed by a clean end of stream. The server then keeps reading and discards what arrives until the client closes too. I put this in a helper, `lingerClose`, which both `refuse` and the end of `exchange` can call. It uses `platform::shutdownSocket` with `Shut::Write` and the connection's own `readSome`.

Raising `kMaxDrain` is the obvious alternative, but it serves a different purpose. Draining goes through the parser so that the connection can carry another request, and it keeps the sending side open meanwhile. A larger limit would only move the threshold for uploads, and it would do nothing for a refused header, where there is no valid body to parse. The lingering close needs no parsing, because the connection will not be used again.

The linger needs limits, because each connection occupies a thread. I use two: 500 milliseconds without any new bytes, and 2,000 milliseconds in total. Each read gets the earlier of the two as its deadline, so a client that keeps sending cannot extend the total. I set no byte limit, since on a fast local connection it would run out early and bring the reset back. A client that sends for longer than two seconds without reading its answer can still lose it, and that is the price of a limit.

Cancellation has to keep working during the linger. `readSome` receives the stream's context, and a cancelled context wakes a blocked operation on the connection. Closing the server, or evicting a connection to make room for another, therefore ends the linger at once. A read error and an end of stream are treated alike, because neither leaves anything to wait for.

In `refuse`, the result of `writeAll` now matters. If the write fails, because the peer took nothing within its limit or the connection is gone, there is no complete answer to protect and the function returns without lingering. If it succeeds, it always lingers, since a refused request gives no reliable account of what the client has yet to send. A client that closes after the refusal ends the wait immediately, so only one that keeps its side open uses up the 500 milliseconds.

At the end of `exchange`, I linger only when something is actually unread. That is so when the parser has not finished the message, when bytes remain in the read buffer, or when the socket has bytes queued. The last two cover a pipelined request, or a stray line break after a body, on a connection that is closing anyway. An ordinary request with `Connection: close` and no body, with nothing behind it, meets none of these conditions and ends without any wait.

Not every false result deserves a linger. `ResponseWriter::abort` exists so that the client sees an answer cut off, and a failed write leaves nothing whole to deliver. `Server` is a friend of `ResponseWriter`, so `exchange` can check `aborted_` and `failed_` directly and skip the linger for both. A hijacked connection still returns earlier, before any of this runs.

I also change when `drainBody` gives up. If the announced length already shows that more than `kMaxDrain` bytes remain, reading the first 262,144 of them achieves nothing and only delays the end of stream that the client is waiting for. The parser's `content_length_remaining` gives a count only once it is inside the body, so before that I fall back on `content_length`. A chunked body announces no length and is still read up to the limit. The threshold itself stays put: a rest of exactly 262,144 bytes is still drained, and one more byte is too many. With only success or failure of interest to `exchange`, the function can return a plain `bool`.

For the 1,048,576-byte upload, the new lines give a different sequence. `announcedRest` returns 1,048,576, `drainBody` returns false without reading, and the parser is not done, so `lingerClose` runs. The client sees the 413 and the end of stream, while the server discards upload bytes for up to two seconds. For a 1,000-byte body that the handler ignored, `announcedRest` returns 1,000, the drain reads it to its end, and `exchange` returns true as it does now. The fuzzer serves connections from memory that probably have no socket, so `lingerClose` returns at once when the connection has no valid descriptor.

Tests should send an upload well above the drain limit to a handler that answers without reading, then keep writing for a moment before reading, and expect the full status and body followed by a clean end. An oversized header that is still being sent should yield a readable 431 in the same way. Two more are worth having: an aborted answer with an unread body still ends promptly, and closing the server during a linger does not wait for the two seconds. Any existing test that measures how quickly a refused connection disappears still has to be checked, because a client that holds its side open now keeps it for about half a second longer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/http_text.h"
 #include "base/log.h"
@@ -13,28 +16,69 @@
 // How much of an unread request body is drained to keep the connection.
 constexpr size_t kMaxDrain = 256 * 1024;
 
-Status drainBody(Request& req) {
+// How long a connection that ends over unread bytes is still read from:
+// while nothing new arrives, and altogether.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+
+// The body bytes that are announced and not yet parsed; nothing for a
+// chunked body, whose length shows only at its end.
+std::optional<uint64_t> announcedRest(const StreamParser<true>& p) {
+  if (p.is_done()) return uint64_t{0};
+  // The parser counts down only once it is inside the body.
+  auto rest = p.content_length_remaining();
+  if (!rest) rest = p.content_length();
+  if (!rest) return std::nullopt;
+  return *rest;
+}
+
+// Reads what is left of the body, so that the next request can follow;
+// false when it is too long or does not arrive.
+bool drainBody(Request& req, const StreamParser<true>& p) {
+  // Of a body announced as too long, not even the first part is read.
+  if (auto rest = announcedRest(p); rest && *rest > kMaxDrain) return false;
   char chunk[8192];
   size_t total = 0;
   while (total <= kMaxDrain) {
     auto n = req.readSome(chunk);
-    if (!n) return fail(n.error());
-    if (*n == 0) return {};
+    if (!n) return false;
+    if (*n == 0) return true;
     total += *n;
   }
-  return fail("http: request body too large to drain");
+  return false;
+}
+
+// Ends the sending side of a connection whose answer is written in full but
+// whose client may still be sending. A socket closed over unread bytes is
+// reset, and a reset can cost the client the answer it has not read yet. So
+// the client sees the stream's end first, and what it still sends is dropped
+// until it closes too, falls quiet or the time is up.
+void lingerClose(BeastStream& stream) {
+  Conn& conn = stream.conn();
+  if (!conn.valid()) return;  // a stream from memory: nothing to reset
+  platform::shutdownSocket(conn.fd(), platform::Shut::Write);
+  const auto end = SteadyClock::now() + kLingerTotal;
+  char dropped[8192];
+  for (;;) {
+    const auto now = SteadyClock::now();
+    if (now >= end) return;
+    auto n = conn.readSome(dropped, stream.context(), std::min(now + kLingerQuiet, end));
+    if (!n || *n == 0) return;
+  }
 }
 
 // A refusal the server makes before any handler sees the request; the
-// connection closes after it. The peer gets as long to take it as it had
-// to send its header, so one that reads nothing cannot hold the thread.
+// connection lingers after it and closes. The peer gets as long to take it
+// as it had to send its header, so one that reads nothing cannot hold the
+// thread.
 void refuse(BeastStream& stream, unsigned status, std::string_view reason, std::chrono::milliseconds limit) {
   std::string body = fmt::format("{} {}\n", status, reason);
   std::string text = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
       "Connection: close\r\nContent-Length: {}\r\n\r\n{}",
       status, reason, body.size(), body);
-  (void)stream.conn().writeAll(text, stream.context(), SteadyClock::now() + limit);
+  // A refusal that did not go out whole leaves nothing to wait for.
+  if (stream.conn().writeAll(text, stream.context(), SteadyClock::now() + limit)) lingerClose(stream);
 }
 
 bool isParseError(const boost::system::error_code& ec) {
@@ -103,6 +147,14 @@
   }
 }
 
+// Whether the client has sent, or has yet to send, bytes beyond those the
+// exchange used: the rest of the body, or something after the request.
+bool bytesUnread(BeastStream& stream, const beast::flat_buffer& buf, const StreamParser<true>& p) {
+  if (!p.is_done() || buf.size() > 0) return true;
+  auto queued = platform::queuedBytes(stream.conn().fd());
+  return queued && *queued > 0;
+}
+
 bool shortOfResources(const std::error_code& ec) {
   return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
          ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
@@ -297,8 +349,11 @@
     return false;
   }
   if (req.hijacked()) return false;
-  if (!w.finish()) return false;
-  return static_cast<bool>(drainBody(req));
+  if (w.finish() && drainBody(req, parser)) return true;
+  // The connection ends here. A whole answer is kept readable for the
+  // client; one that was given up or broken off ends at once.
+  if (!w.aborted_ && !w.failed_ && bytesUnread(stream, buf, parser)) lingerClose(stream);
+  return false;
 }
 
 }  // namespace lumaq::http
